The coin counter repeats itself. The lookup of the stored score, with its check for missing view data, is written out in both `refreshScore` and `startScoreAnimationDelayed`. The haptic tap and the restart of its timer are also written out in two places, so the two copies can drift apart. `getScorePosition` mixes the choice of a fallback position with the conversion from screen to world.

Please tidy this so that each of these rules is stated once and the methods read plainly. What the player sees and feels, and the positions and counts that callers get, must stay exactly as they are.

The counter needs the stored score in two situations. `refreshScore` shows it if `scoreViewData` is set, and `startScoreAnimationDelayed` passes it on as the start of a count, with 0 when there is no data. Both spell out the same path, `scoreViewData->gameModel->gameSettings.score`, behind their own check of the same pointer. Only the reaction to missing data differs: one does nothing and the other uses 0.

The haptic pulse has the same problem. When the count begins, the code calls `VibrationsManager::triggerMediumImpact()` and then `vibrationsWaitForTime.start(VIBRATIONS_FREQ)`. `update` makes the same pair of calls whenever the timer has run out. The two calls belong together, because a pulse without a restart leaves `WaitForTime::update` returning true on every later call, which would give a tap per frame. A rule with that consequence should not depend on two copies staying equal.

`getScorePosition` repeats nothing, but it is harder to read than it needs to be. It checks for a marker, finds a canvas and a camera, computes a layout, falls back to the marker's plain position in the middle of that work, and only then converts the screen point. The policy, which is the choice of position to use, is tangled with the projection, which is the way a screen point becomes a world point. I want the method to show the policy alone.

For the score I choose a file-local function that returns `std::optional<int>`, empty when the data pointer is null. That keeps the pointer check and the path to the field in one place, and each caller still decides what absence means. A helper that returned a plain `int` with 0 for missing data would be shorter, but it would be wrong for `refreshScore`, which would then write a 0 where it now leaves the text alone.

The same return type suits the projection. `pointOverMarker` takes the marker node and returns a world point, or an empty result when there is no camera or `UiLayout::compute` fails. `getScorePosition` then has two visible rules: without a marker, use the view's own node; with a marker, use the projected point or else the marker's own position. I keep the first rule separate, because treating the view's node as a substitute marker would send it through the projection and could return a different point.

For the pulse, a small function takes the `WaitForTime` by reference, triggers the medium impact and restarts the countdown with `ScoreViewScript::VIBRATIONS_FREQ`. The order of the two calls stays the same. Private methods would also work, but they would have to be declared in the class header, and none of these functions needs private access. The constant is public, and the other inputs arrive as arguments, so an unnamed namespace is enough and the class interface does not change.

Take a stored score of 100 and a reward of 20. Today the conditional in `startScoreAnimationDelayed` yields 100, so the count runs from 100 to 120. With the optional, `storedScore(scoreViewData)` holds 100 and `value_or(0)` returns that same 100. If `scoreViewData` is null, the conditional yields 0 today, and an empty optional with `value_or(0)` also yields 0. In that null case `refreshScore` skips `showNumber` both before and after. A stored score of 0 is still shown, because an optional that holds 0 tests as true.

The moment of reading matters too. The comment in `startScoreAnimationDelayed` says that the score is captured before the delay, so that coins credited meanwhile are not counted twice. The helper is evaluated as an argument of the call to `startScoreAnimationFrom`, exactly where the conditional is evaluated now. The result is a copied integer rather than a reference into the model, so a later credit cannot shift the start.

For the pulse, `VIBRATIONS_FREQ` is 0.06 seconds. If one frame lasts 0.2 seconds, `vibrationsWaitForTime.update(dt)` returns true once, one tap is given, and the countdown begins again at zero with the excess dropped. The present code does this, and the shared function does it as well, because the condition remains an `if` and `start` resets the elapsed time. I keep the remark about long frames beside that condition, and the remark about restarting moves to the function that does the restarting.

One small difference lies in `getScorePosition`. The argument of `value_or` is evaluated even when the projection succeeds, so `scorePosition->position()` is now computed in that case too. `Node::position` is a const query of the transform, so the result is unaffected and the cost is small for a call that is probably made once per coin reward. I prefer the one-line form to a separate branch for that reason.

Beyond the helpers, the file needs `<optional>` among its standard headers. The comments about the screen conversion and the missing camera move with the code they explain, and a short comment stays in `getScorePosition` to say why the plain position is acceptable. The signatures of the public methods stay as they are, so the handlers that pay coins should need no change.

Since this is a restructuring, tests should pin down present behaviour. Useful cases are `refreshScore` without data leaving the text untouched, a stored 0 being shown, and a delayed count starting from the total read before the credit. `getScorePosition` deserves three cases: no marker, a marker under a canvas without a camera, and a marker that can be projected. For the haptics, a test can check one tap at the start of a count and one tap for a single frame longer than 0.06 seconds.

@@ -21,11 +21,41 @@
 #include "game/views/ScoreViewData.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace Skyling::Views {
 
 using GameFramework::Vibrations::VibrationsManager;
+
+namespace {
+
+// The score the model stores; empty while the view has no data.
+std::optional<int> storedScore(const std::shared_ptr<ScoreViewData>& data) {
+    if (!data) return std::nullopt;
+    return data->gameModel->gameSettings.score;
+}
+
+// Turns the marker's centre on screen into a world point at the depth of the coin effect, so
+// that the coins head for a spot that appears to lie over the marker. Empty without a camera or
+// a computed layout, as there is no screen point to convert then.
+std::optional<glm::vec3> pointOverMarker(const Engine::Node& marker) {
+    const auto* canvas = Engine::Canvas::rootCanvasOf(marker);
+    const Engine::Camera* camera = canvas ? canvas->worldCamera() : nullptr;
+    Engine::UiElementLayout layout;
+    if (!camera || !Engine::UiLayout::compute(marker, layout)) return std::nullopt;
+    const glm::vec2 screen = layout.screenCentre();
+    return camera->screenToWorldPoint({screen.x, screen.y, GameConstants::COINS_REWARD_EFFECT_POSITION.z});
+}
+
+// Gives one haptic pulse and starts the countdown to the next one anew. The two go together: a
+// countdown that has run out stays so until it is started again.
+void giveHapticPulse(GameFramework::Timing::WaitForTime& untilNext) {
+    VibrationsManager::triggerMediumImpact();
+    untilNext.start(ScoreViewScript::VIBRATIONS_FREQ);
+}
+
+}  // namespace
 
 void ScoreViewScript::describe(Engine::Fields& f) {
     f.component("scoreText", scoreText);
@@ -53,22 +83,14 @@
 
 // During a running count the next update writes over the number shown here.
 void ScoreViewScript::refreshScore() {
-    if (scoreViewData) showNumber(scoreViewData->gameModel->gameSettings.score);
+    if (const auto score = storedScore(scoreViewData)) showNumber(*score);
 }
 
 glm::vec3 ScoreViewScript::getScorePosition() {
     // Without a marker the coins aim at the view's own node.
     if (!scorePosition) return node()->position();
-    const auto* canvas = Engine::Canvas::rootCanvasOf(*scorePosition);
-    const Engine::Camera* camera = canvas ? canvas->worldCamera() : nullptr;
-    Engine::UiElementLayout layout;
-    // Without a camera or a computed layout there is no screen point to convert, so the marker's
-    // plain position has to do.
-    if (!camera || !Engine::UiLayout::compute(*scorePosition, layout)) return scorePosition->position();
-    const glm::vec2 screen = layout.screenCentre();
-    // Turns the marker's centre on screen into a world point at the depth of the coin effect, so
-    // that the coins head for a spot that appears to lie over the marker.
-    return camera->screenToWorldPoint({screen.x, screen.y, GameConstants::COINS_REWARD_EFFECT_POSITION.z});
+    // A marker that cannot be placed on screen has only its plain position to offer.
+    return pointOverMarker(*scorePosition).value_or(scorePosition->position());
 }
 
 void ScoreViewScript::startScoreAnimationDelayed(float startDelayTime, float scoreAnimationDuration,
@@ -76,8 +98,8 @@
     // The score is captured before the delay, so coins credited meanwhile are not counted twice.
     // With 100 stored and 20 won the count runs from 100 to 120; read after the credit, it would
     // run from 120 to 140.
-    startScoreAnimationFrom(scoreViewData ? scoreViewData->gameModel->gameSettings.score : 0, startDelayTime,
-                            scoreAnimationDuration, rewardCoins);
+    startScoreAnimationFrom(storedScore(scoreViewData).value_or(0), startDelayTime, scoreAnimationDuration,
+                            rewardCoins);
 }
 
 void ScoreViewScript::startScoreAnimationFrom(int startValue, float startDelayTime,
@@ -92,9 +114,8 @@
                                        scoreAnimationDuration, Engine::Easing::Curve::Linear);
         // Set here and not when the count is scheduled, so update stays idle through the delay.
         scoreValueLerpAnimation = true;
-        VibrationsManager::triggerMediumImpact();
-        // The first pulse has just been given; this times the next one from update.
-        vibrationsWaitForTime.start(VIBRATIONS_FREQ);
+        // The first pulse comes with the start of the count; update gives the later ones.
+        giveHapticPulse(vibrationsWaitForTime);
     });
 }
 
@@ -104,11 +125,8 @@
     // The number is written before doneLerp is checked, so the last step of the count still
     // reaches the screen.
     showNumber(saturatingInt(scoreValueLerpHelper.updateLerp(dt)));
-    // The timer is started anew after each pulse, and a long frame gives one pulse at most.
-    if (vibrationsWaitForTime.update(dt)) {
-        VibrationsManager::triggerMediumImpact();
-        vibrationsWaitForTime.start(VIBRATIONS_FREQ);
-    }
+    // A long frame gives one pulse at most.
+    if (vibrationsWaitForTime.update(dt)) giveHapticPulse(vibrationsWaitForTime);
     // The text keeps the last number counted; the model is not read again until refreshScore.
     if (scoreValueLerpHelper.doneLerp()) scoreValueLerpAnimation = false;
 }
